The comic tests read pages only through the engine that has just opened the comic, and they recognise a page by one marker byte. An engine must also serve a document for which it holds no page list, and a page must be the stored image at any zoom. Please cover CBZ and CB7 paging, listing and the past-the-end refusal on engines that never opened the comic. Also cover zoom independence, a CBZ whose file is missing, what the thumbnail maker is given, and thumbnails of page numbers outside the comic. Engine behaviour stays as it is.

The helper `opened` calls `open_file_ref` on an engine and wraps the resulting meta in a Document. The thumbnail test then passes that Document back to the same engine, and the page loop works on a Document as well. `open_file_ref` has to find the images in order to count the pages, so it probably leaves the page list in the engine's cache. If so, later calls find the list ready, and the code that rebuilds it on demand goes unexercised.

That rebuild matters in the running program. The engine caches the lists of 64 comics, while a Document stays valid for as long as somebody holds a copy. An engine can therefore be handed a comic whose list was evicted long ago. The engine interface also says that answers and errors must not depend on what the engine happens to have kept, and I want a test that holds the comic engine to this.

I could force an eviction by opening more than 64 comics, but that needs many archives and ties the test to the cache size. A second `ComicEngine` is simpler. Its caches are empty by construction, and the Document is a plain value that any engine of the type may receive. I create a new engine for each kind of first call, because one call may fill the cache for the next.

The second weakness is how a page is recognised. The loop renders at 250.0f, checks the MIME type and then relies on a marker byte, which is 10 for page 3. A page with the right marker but a damaged or shortened tail would still pass. The engine promises the stored file itself and ignores the zoom, so two renders at different zooms have to be equal as whole values. `RenderedImage` has an `operator==` that covers both bytes and MIME type, so one comparison is enough.

Take page 3 as an example. At present the loop renders it once, at 250.0f, and a result that varied with the zoom would go unnoticed. With the new check the page is rendered again at 25.0f and must equal the first result. If the engine ever scaled or re-encoded pages by zoom, this comparison would fail even though the marker byte could survive.

Several places need all pages of a comic, so I want a small helper, `rendered`, that returns them in page order. It reports a failing page with its path and number and puts an empty image in its place, so index n - 1 always belongs to page n. It uses EXPECT and not ASSERT for the same reason as `opened`: it returns a value, and gtest's ASSERT macros need a function returning void.

For each of the two archives, the new test first takes reference pages from the engine that opened the comic. A fresh engine then pages forward, and another pages backward from page 3. The backward order is useful for CB7 because the 7z reader moves forward through its stream, so a page that lies behind it must come from the kept neighbours or from a reopened archive. Either way the bytes must match the reference.

The forward pass also allows a check on `sevenz_opens`. The pager serves each next page from its neighbours or by continuing the stream, so reading three small pages once should open the 7z one time. A CBZ should leave the counter at 0. I pin the count for the forward pass alone, because reading the same page twice may legitimately cost another open.

Listing needs even less than an opened document. `disk_document` builds a Document from a path and leaves `meta.pages` at 0, so `comic_list_images` has to work from the file. The expected names are "1.JPG", "2.jpg" and "10.jpg", in natural order, and `sevenz` must tell the two archives apart. I do not render pages from that Document, since its page count is not filled in and I would be testing an input that `open` never produces.

The out-of-range refusal deserves the same treatment. When a fresh engine is asked for page 4 as its very first call, the message must be "页码越界：4/3". An engine that compared the number with a list it had not yet loaded could answer with a total of 0 instead of 3. At present the refusals for 0 and 4 come after the loop has already rendered pages, so such a mistake would stay hidden.

A missing file is the failing side of the same path. For "/nonexistent/comic.cbz" the zip handles pass on the error of the guarded open, whose title is "文件不存在" and whose message adds the path after a colon. I set the page count to 3 so that page 1 is a plausible request, and I expect the page call to fail with the same error as the listing. I keep this to CBZ, because the exact error of the 7z branch still has to be checked.

In the thumbnail test, `seen` keeps only sizes, and the closing check looks at their number alone. Page 1 has 70 bytes, so a maker handed 70 bytes with a wrong tail would be recorded as 70 and pass. If `seen` holds the bytes, its first element can be compared with page 1 and its second with page 3. The declined thumbnail should likewise equal page 1 entirely, not merely have its length.

Pages 0 and 4 have no picture, so their thumbnails must fail and the maker must not be called: `seen` still holds two elements afterwards. I check only that these calls fail, because the interface does not fix the wording for thumbnails. The size check before the comparisons has to become an ASSERT, since indexing `seen` is safe only when both elements exist. The call-count and 70-byte checks remain, and none of this needs a change in the engine.

@@ -3,7 +3,8 @@
  * resulting Document to the page, listing and thumbnail calls. Page numbers start at 1 and follow
  * the natural order of the image names. Refusals are compared by their exact text, so rewording a
  * message in the engine means changing it here too. The thumbnail test hands the engine its own
- * maker function, to see when the maker's output is used and when the page itself is.
+ * maker function, to see when the maker's output is used and when the page itself is. One test pages
+ * comics with engines that never opened them, because a document can outlive the cached page list.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
   return Document{meta->doc_id, *meta, nullptr};
 }
 
+// All pages of the document in page order. A page that fails is reported and stays empty, so that
+// index n - 1 is always page n.
+std::vector<RenderedImage> rendered(const ComicEngine& engine, const Document& doc, float zoom) {
+  std::vector<RenderedImage> pages;
+  for (std::uint32_t n = 1; n <= doc.meta.pages; ++n) {
+    auto page = engine.render_page(doc, n, zoom);
+    EXPECT_TRUE(page.has_value()) << doc.meta.file.path << " " << n << ": " << page.error().message;
+    pages.push_back(page.value_or(RenderedImage{}));
+  }
+  return pages;
+}
+
 TEST(ComicEngine, PagesInNaturalOrderFromZipAndSevenZip) {
   ComicEngine engine;
   for (const char* name : {"comic.cbz", "comic.cb7"}) {
@@ -38,6 +51,10 @@
       auto page = engine.render_page(doc, n, 250.0f);
       ASSERT_TRUE(page.has_value()) << name << " " << n << ": " << page.error().message;
       EXPECT_EQ(page->mime, "image/jpeg");
+      // A page is the stored file, so another zoom gives the same image.
+      auto zoomed_out = engine.render_page(doc, n, 25.0f);
+      ASSERT_TRUE(zoomed_out.has_value()) << name << " " << n;
+      EXPECT_EQ(*zoomed_out, *page) << name << " " << n;
       // fake_jpeg(k) in the generator: the page's number repeated.
       const std::uint8_t k = n == 3 ? 10 : static_cast<std::uint8_t>(n);
       // Page 3 is 10.jpg, so its marker byte is 10 and not 3; this ties the page number to the
@@ -47,6 +64,41 @@
     // Both ends are tested: 0 lies just below the first page and 4 just above the last of 3.
     EXPECT_EQ(engine.render_page(doc, 0, 100).error().message, "页码越界：0/3");
     EXPECT_EQ(engine.render_page(doc, 4, 100).error().message, "页码越界：4/3");
+  }
+}
+
+TEST(ComicEngine, PagesAComicThatAnotherEngineOpened) {
+  // Every engine but the opener gets its first call with empty caches and has to find the page
+  // list itself.
+  for (const char* name : {"comic.cbz", "comic.cb7"}) {
+    const bool seven = name == std::string("comic.cb7");
+    const std::string path = archive_fixture(name);
+    ComicEngine opener;
+    const Document doc = opened(opener, path);
+    const std::vector<RenderedImage> want = rendered(opener, doc, 100.0f);
+    ASSERT_EQ(want.size(), 3u) << name;
+
+    ComicEngine forward;
+    EXPECT_EQ(rendered(forward, doc, 100.0f), want) << name;
+    // The 7z stays open from page to page; a zip never reaches the 7z pager.
+    EXPECT_EQ(forward.sevenz_opens(), seven ? 1u : 0u) << name;
+
+    ComicEngine backward;
+    for (std::uint32_t n = 3; n >= 1; --n) {
+      auto page = backward.render_page(doc, n, 100.0f);
+      ASSERT_TRUE(page.has_value()) << name << " " << n << ": " << page.error().message;
+      EXPECT_EQ(*page, want[n - 1]) << name << " " << n;
+    }
+
+    // This document was never opened: it knows its file, and its page count is still 0.
+    ComicEngine lister;
+    auto listed = lister.comic_list_images(disk_document(path));
+    ASSERT_TRUE(listed.has_value()) << name << ": " << listed.error().message;
+    EXPECT_EQ(listed->names, (std::vector<std::string>{"1.JPG", "2.jpg", "10.jpg"})) << name;
+    EXPECT_EQ(listed->sevenz, seven) << name;
+
+    ComicEngine refuser;
+    EXPECT_EQ(refuser.render_page(doc, 4, 100).error().message, "页码越界：4/3") << name;
   }
 }
 
@@ -85,16 +137,26 @@
   // does not depend on the content.
   auto mem = engine.open(DocSource{inner, make_shared_bytes({1})});
   EXPECT_EQ(mem.error().message, "该格式（cbz）在压缩包内暂不支持直接打开，请解压后用对应程序打开");
+  // A comic whose file is gone: the list and the page fail alike, with the path in the message.
+  Document gone = disk_document("/nonexistent/comic.cbz");
+  gone.meta.pages = 3;
+  auto list = engine.comic_list_images(gone);
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().title, "文件不存在");
+  EXPECT_EQ(list.error().message, "文件不存在：/nonexistent/comic.cbz");
+  auto page = engine.render_page(gone, 1, 100);
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(page.error(), list.error());
 }
 
 TEST(ComicEngine, ThumbnailFollowsTheMaker) {
   // The maker answers none for pictures at most 320 pixels wide (and undecodable ones):
   // the page itself is the thumbnail; otherwise its JPEG is.
-  std::vector<std::size_t> seen;
+  std::vector<Bytes> seen;
   // The lambda holds seen by reference, so seen is declared first and outlives the engine. Byte 4
   // is the fixture's page marker, so the value 10 selects page 3.
   ComicEngine engine([&](std::span<const std::uint8_t> bytes) -> std::optional<Bytes> {
-    seen.push_back(bytes.size());
+    seen.emplace_back(bytes.begin(), bytes.end());
     if (bytes[4] == 10) return Bytes{0xFF, 0xD8, 0xFF, 0xD9};
     return std::nullopt;
   });
@@ -108,6 +170,16 @@
   ASSERT_TRUE(big.has_value());
   EXPECT_EQ(big->bytes, (Bytes{0xFF, 0xD8, 0xFF, 0xD9}));
   // One call per thumbnail: the maker was asked about page 1 as well, before the fallback.
+  ASSERT_EQ(seen.size(), 2u);
+  // Both times it was given the whole stored page, and a declined page comes back unchanged.
+  const std::vector<RenderedImage> pages = rendered(engine, doc, 100.0f);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(seen[0], pages[0].bytes);
+  EXPECT_EQ(seen[1], pages[2].bytes);
+  EXPECT_EQ(*small, pages[0]);
+  // Without a page there is no picture to ask the maker about.
+  EXPECT_FALSE(engine.thumbnail(doc, 0).has_value());
+  EXPECT_FALSE(engine.thumbnail(doc, 4).has_value());
   EXPECT_EQ(seen.size(), 2u);
 }
 
